The tests for the engine's start-up check only part of what its contract promises. A reset that left an old status word, option word or error record behind would pass the test that resets a used engine. So would a repeated start that took a new code page, or a failed start that touched the open-profile table or installed handlers. Please make the tests cover these promises for the reset, the first start, the repeated start and the failed start. Every fixture and tool relies on them. No existing check may be lost.

StartProfileEngine and ResetProfileService have a precise contract in their header, and every program and fixture leans on it. A reset puts the service and store state back as a fresh process has them and clears the error hook's record. A start that succeeds obtains the work area and installs the profile handlers, and any later start changes nothing. A start that fails leaves the table and the dispatcher as they were. The present tests touch each of these situations, but each one looks at only a few of the fields involved.

The reset test shows the gap best. It fills one entry, sets the count to 2, makes that entry current, resets and starts, and then checks the count, the current entry and the fields of the entry e. It never puts anything into the option word, the status word or the error record before the reset. A reset that forgot them would therefore pass this test and leak state from one test into the next.

Take the status word as an example. If it holds PRF_NOT_FOUND, which is 4868, and the reset fails to clear it, no line in this test reads it, so the test passes. With the new checks the test writes 4868 itself and expects 0 right after the reset, so the same defect fails at once. The option word works the same way: the test clears the write-through bit, which leaves 0, and expects 0x4000 after the reset.

I also want to look at the state between the reset and the next start. The present test goes straight from one to the other, so it cannot tell whether the reset or the start did the cleaning. The contract says that the reset alone gives a state that is not started, with no work area and an empty table. Growing the area to 20000 bytes first makes that check meaningful, because an area that survived the reset would be seen.

Several tests need the same groups of expectations, so I put them into four small functions at the top of the anonymous namespace: an empty table, the two words at their start values, a started engine and an engine that is not started. One large function would not work, because the groups apply in different combinations. After a failed start, for example, the engine is not started while the table may still be in use.

The empty-table function walks all the entries instead of looking at a single one, and it names the entry in the failure trace. For each entry it compares only the reference count, the file handle, the first byte of the name and the image length, which are the fields the reset test already treats as the signs of a free entry. I leave the drive and the image's other fields out, since these four already say whether an entry is in use.

The first test then becomes a combination of these functions. Its checks of the option word, the status word, the ready flag, the count and both current pointers all move into them with the same values, and the check for 61 entries stays where it is. It also gains the started flag and the work area's size. I keep the literals 0x4000 and 16284 rather than the named constants, so that changing a constant by accident still fails a test.

Starting again is the case that matters for a tool that opens one profile after another. The present test covers the open entry and the grown work area. Since a later start is documented to change nothing, I add the option word, the status word and the error record: a cleared write-through bit has to stay cleared, 4868 has to stay in the status word, and one recorded call has to remain exactly that one call.

In the same test I arm a persistent allocation failure before the second start. A start that has nothing to do should ask for no memory, so it must return true and no fault may have fired. This catches an implementation that fetches a new area and then throws it away, which the size checks alone might miss. The fixture clears the armed faults when it is torn down, and nothing later in that test allocates through the seam.

The code page needs a test of its own, because the existing one resets the engine before each page and so says nothing about a change while the engine runs. The new test starts under 850, which is single-byte, changes the variable to 932 and starts again. The national-language information must still be that of 850, so doubleByte is 0 and the lead ranges are unchanged. After a reset, the next start must take 932, and doubleByte is then non-zero. That last step also shows that the change of the variable really was in effect.

The failed start is where the present test is thinnest. It checks that there is no area after one failure and that the next start succeeds. I put an entry into the table after the reset, let three starts in a row fail, and check each time that the entry and the count of 1 are still there. I then clear the fault and the entry by hand before the start that succeeds. The contract speaks of the table's count and its unused entry 0, and I do not want the test to demand that a start wipes entries nobody reset.

The dispatcher deserves a separate test. SetProfileHandler returns the handler it replaces, so it can serve as the probe without sending any request. After a reset, removing each of the five handlers must return the real one, because the reset keeps the dispatch table. After a failed start the same call must return a null pointer for every code, and after a successful start each handler must be back. This test uses a fault on the next allocation only, so it also keeps the present case in which a start succeeds right after a single failure, with no reset of the seam in between.

Removing handlers in a test could harm later tests if one of the checks failed midway. I expect no lasting damage, because the fixture resets and starts the engine before every test, and that start installs the handlers again. The same reasoning covers the cleared option word and the recorded error, which the reset puts back.

I deliberately assert nothing about the error hook or the status word after a failed start. The contract names the work area, the table and the dispatcher for that case and is silent on the other two, so an expectation there would fix behaviour that nobody has promised. Everything else I check follows from the documented contract or from values the tests already use, so the engine itself should need no change.

@@ -14,13 +14,49 @@
 
 namespace {
 
-TEST_F(ServiceTest, StartsWithWriteThroughOnAndAnEmptyTable) {
-  EXPECT_EQ(Store().optionWord, 0x4000u);
-  EXPECT_EQ(Store().statusWord, 0u);
-  EXPECT_EQ(Service().readyFlag, 1u);
+// The parts of the state a program finds around StartProfileEngine, for the tests of the
+// start, the repeated start, the failed start and the reset.
+
+// No profile open and none current; every entry is free, entry 0 included.
+void ExpectEmptyTable() {
   EXPECT_EQ(Service().profiles.count, 0u);
   EXPECT_EQ(Service().current, nullptr);
   EXPECT_EQ(Store().current, nullptr);
+  for (size_t i = 0; i < Service().profiles.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const OpenProfileEntry& e = Service().profiles.entries[i];
+    EXPECT_EQ(e.refCount, 0u);
+    EXPECT_EQ(e.fileHandle, HOST_NO_FILE);
+    EXPECT_EQ(e.fileName[0], '\0');
+    EXPECT_EQ(e.image.imageLength, 0u);
+  }
+}
+
+// The option word and the status word as a fresh process has them.
+void ExpectStartWords() {
+  EXPECT_EQ(Store().optionWord, 0x4000u);
+  EXPECT_EQ(Store().statusWord, 0u);
+}
+
+// Started, with the work area at the size the start obtains.
+void ExpectStarted() {
+  EXPECT_TRUE(Service().started);
+  EXPECT_EQ(Service().readyFlag, 1u);
+  EXPECT_EQ(Service().workAreaSize, 16284u);
+  EXPECT_EQ(Service().workArea.size(), 16284u);
+}
+
+// Not started, and without a work area.
+void ExpectNotStarted() {
+  EXPECT_FALSE(Service().started);
+  EXPECT_EQ(Service().workAreaSize, 0u);
+  EXPECT_TRUE(Service().workArea.empty());
+}
+
+TEST_F(ServiceTest, StartsWithWriteThroughOnAndAnEmptyTable) {
+  ExpectStarted();
+  ExpectStartWords();
+  ExpectEmptyTable();
   EXPECT_EQ(Service().profiles.entries.size(), 61u);  // entry 0 and 60 handles
 }
 
@@ -43,8 +79,26 @@
   }
 }
 
+// The code page is taken once: a change of it does not reach an engine that is started
+// already; the first start after a reset takes it.
+TEST_F(ServiceTest, StartingAgainKeepsTheCodePageOfTheFirstStart) {
+  EnvGuard first("ZEL_CODEPAGE", "850");
+  ResetProfileService();
+  ASSERT_TRUE(StartProfileEngine());
+  const NlsInfo before = Service().nls;
+  EXPECT_EQ(before.doubleByte, 0u);
+  EnvGuard changed("ZEL_CODEPAGE", "932");
+  EXPECT_TRUE(StartProfileEngine());
+  EXPECT_EQ(Service().nls.codePage, before.codePage);
+  EXPECT_EQ(Service().nls.doubleByte, 0u);
+  EXPECT_EQ(std::memcmp(Service().nls.leadRanges, before.leadRanges, sizeof before.leadRanges), 0);
+  ResetProfileService();
+  ASSERT_TRUE(StartProfileEngine());
+  EXPECT_NE(Service().nls.doubleByte, 0u);
+}
+
 // What a fixture relies on between tests: a table a test left in use is empty again after
-// the reset and the next start.
+// the reset and the next start, and the words, the record and the work area are as new.
 TEST_F(ServiceTest, ResetAndStartEmptyAUsedTable) {
   OpenProfileEntry& e = Service().profiles.entries[2];
   e.refCount = 1;
@@ -53,7 +107,18 @@
   e.image.imageLength = 20;
   Service().profiles.count = 2;
   SelectCurrentEntry(&e);
-  ResetProfileService();
+  SetServiceOptions(SERVICE_OPTION_WRITE_THROUGH, 0);
+  Store().statusWord = PRF_NOT_FOUND;
+  ErrorHook(PRF_SEVERITY_ERROR, PRF_NO_SPACE);
+  ASSERT_TRUE(HostResizeBlock(Service().workArea, 20000));
+  Service().workAreaSize = 20000;
+  ResetProfileService();
+  // The reset alone does the cleaning, before anything is started again.
+  ExpectNotStarted();
+  ExpectStartWords();
+  ExpectEmptyTable();
+  EXPECT_TRUE(Hooked().empty());
+  EXPECT_EQ(ErrorHookRecordCount(), 0u);
   ASSERT_TRUE(StartProfileEngine());
   EXPECT_EQ(Service().profiles.count, 0u);
   EXPECT_EQ(Service().current, nullptr);
@@ -62,6 +127,9 @@
   EXPECT_EQ(e.fileHandle, HOST_NO_FILE);
   EXPECT_EQ(e.fileName[0], '\0');
   EXPECT_EQ(e.image.imageLength, 0u);
+  ExpectStarted();
+  ExpectStartWords();
+  ExpectEmptyTable();
 }
 
 // A tool starts the engine before each profile it opens: starting again keeps the profiles
@@ -75,7 +143,16 @@
   SelectCurrentEntry(&e);
   ASSERT_TRUE(HostResizeBlock(Service().workArea, 20000));
   Service().workAreaSize = 20000;
+  // What the last request left stays as well, and no memory is asked for.
+  SetServiceOptions(SERVICE_OPTION_WRITE_THROUGH, 0);
+  Store().statusWord = PRF_NOT_FOUND;
+  ErrorHook(PRF_SEVERITY_ERROR, PRF_NO_SPACE);
+  HostFaultArm(HostFaultOp::kAllocate, 1, HostFaultKind::kFail, true);
   EXPECT_TRUE(StartProfileEngine());
+  EXPECT_FALSE(HostFaultFired());
+  EXPECT_EQ(Store().optionWord, 0u);
+  EXPECT_EQ(Store().statusWord, PRF_NOT_FOUND);
+  EXPECT_EQ(Hooked(), (std::vector<ErrorHookCall>{{PRF_SEVERITY_ERROR, PRF_NO_SPACE, 0}}));
   EXPECT_EQ(Service().profiles.count, 1u);
   EXPECT_EQ(Service().current, &e);
   EXPECT_EQ(Store().current, &e.image);
@@ -100,13 +177,53 @@
 // No memory for the work area: nothing is started, and the next start tries again.
 TEST_F(ServiceTest, WorkAreaFailureAtStartLeavesNoArea) {
   ResetProfileService();
+  // An entry in use shows that a failed start leaves the table as it was.
+  OpenProfileEntry& e = Service().profiles.entries[1];
+  e.refCount = 1;
+  std::strcpy(e.fileName, "x.ini");
+  Service().profiles.count = 1;
+  HostFaultArm(HostFaultOp::kAllocate, 1, HostFaultKind::kFail, true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(StartProfileEngine());
+    ExpectNotStarted();
+    EXPECT_EQ(Service().profiles.count, 1u);
+    EXPECT_EQ(e.refCount, 1u);
+    EXPECT_STREQ(e.fileName, "x.ini");
+  }
+  HostFaultReset();
+  e = OpenProfileEntry{};
+  Service().profiles.count = 0;
+  EXPECT_TRUE(StartProfileEngine());
+  ExpectStarted();
+  ExpectEmptyTable();
+}
+
+// The profile handlers come with the start that succeeds: a failed one installs none, and
+// the reset keeps the dispatch table.
+TEST_F(ServiceTest, OnlyASuccessfulStartInstallsTheHandlers) {
+  const struct {
+    uint16_t code;
+    ProfileHandler handler;
+  } cases[] = {{RQ_QUERY_SIZE, &QuerySizeHandler},
+               {RQ_QUERY_DATA, &QueryDataHandler},
+               {RQ_WRITE_DATA, &WriteDataHandler},
+               {RQ_OPEN_PROFILE, &OpenProfileHandler},
+               {RQ_CLOSE_PROFILE, &CloseProfileHandler}};
+  ResetProfileService();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetProfileHandler(c.code, nullptr), c.handler) << c.code;
+  }
   HostFaultArm(HostFaultOp::kAllocate, 1, HostFaultKind::kFail);
   EXPECT_FALSE(StartProfileEngine());
-  EXPECT_EQ(Service().workAreaSize, 0u);
-  EXPECT_TRUE(Service().workArea.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetProfileHandler(c.code, nullptr), nullptr) << c.code;
+  }
   EXPECT_TRUE(StartProfileEngine());
-  EXPECT_EQ(Service().workAreaSize, 16284u);
-  EXPECT_EQ(Service().workArea.size(), 16284u);
+  ExpectStarted();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetProfileHandler(c.code, c.handler), c.handler) << c.code;
+  }
 }
 
 struct OptionCase {
